Tabs are not treated as blanks when program words are looked up. A function call is missed when a tab stands before the function word, or between the word and its bracket. A word handed in for classification keeps the tabs around it, so it matches nothing. Indexed names that the host supplies with spaces or tabs around them cannot be found either. Please let tabs count like spaces in these places, and list indexed names without the blanks around them. The spelling returned for a classified word should then carry no surrounding tabs. Tab-indented programs should be recognised like space-indented ones.

The program already has a definition of what separates words on a line: isBlank in TextRules.h accepts a space and a tab, and no other white space. This class does not follow it. Both classify and IsFunctionCall go through trimmedSpaces, which strips U+0020 only, and IsFunctionCall then looks for the last word with lastIndexOf(u' '). A tab therefore counts as part of the word next to it, and the lookup in the bar-delimited list fails, because that list holds the bare word.

IsFunctionCall shows the effect most clearly. For "x =\tLIMIT (a" the text before the bracket trims to "x =\tLIMIT", and its last space is at index 1. The word looked up is then "=\tLIMIT", which is not in the function list, so the answer is false. For "LIMIT\t(a" the trailing tab survives the trimming, the word is "LIMIT\t", and the answer is false again. Both texts should give true, just as they would with a space in place of the tab.

classify has the same cause with a second visible consequence. The trimmed text is used for the lookups, and it is also the spelling returned for a numeric word. The word "\t12" passes isNumeric, which allows tabs around a number, so today it comes back as Other with the tab still in its shown text. Once the tab is trimmed it comes back as Other with "12". The comment on classify in Vocabulary.h already says that the blanks around a word are not counted, so this brings the behaviour to what is promised there.

The indexed names fail from the other side. setIndexedNames joins each name to the list text exactly as the host delivers it. If a family holds " TMR1 ", the text becomes "| TMR1 |", while classify strips the spaces from its word and searches for "|TMR1|". That never occurs in the text, so the name cannot be found however it is typed. Trimming only the word is not enough, so the stored names have to lose the same characters as the words compared with them. The list then reads "|TMR1|" and the two sides meet.

I do not want to widen trimmedSpaces itself. Its declaration promises spaces only, and other code probably relies on that. Instead I put a trimmedBlanks helper into the anonymous namespace here, built on isBlank, so that the meaning of a blank stays defined in one place. QStringView::trimmed would be shorter, but it also strips line ends and other Unicode white space, which goes beyond what isBlank calls a separator.

For the last word I add a second small helper, lastWord. It trims the text and then walks back from the end until it meets a blank. Taking the larger of two lastIndexOf results, one for the space and one for the tab, would also work, but it would spell out the set of blanks a second time. The walk asks isBlank, so it follows that definition. It handles one word per call, so its cost is negligible.

Operators written directly against a function word, as in "x=LIMIT(", stay as they are. The word there is "x=LIMIT" today and remains so, because words in this language are separated by blanks, and splitting at operators would be a separate decision about its syntax. The search also still starts from the first bracket in the text, and a text without a bracket still returns false before any word is taken.

The edge cases are mostly about emptiness. A text such as "\t(" leaves nothing after trimming, so lastWord returns an empty view. That is the same lookup that "(" causes today, and the existing test expects false for it. A word made only of tabs becomes empty in classify and takes the early return as Other. An indexed name of blanks only contributes an empty piece between two bars, and BarList leaves empty pieces out of words(). Blanks inside a name are kept, since only the two ends are trimmed.

Callers notice little beyond the intended results. A text that gives true in IsFunctionCall today has no tab inside its function word, so it still gives true. The project name check sets the families and then asks whether classify returns something other than Other, so it can now see a clash with an indexed name that arrives padded. IndexedNameList holds the trimmed spelling. The order of the names and the rule that an Error during reading changes nothing both stay, because the members are still assigned after the loop.

Tests should pin IsFunctionCall to true for "x =\tLIMIT (a" and "LIMIT\t(a", and to false for "\t(". For classify, "\t12" should give Other with "12" as its shown text. For the indexed names, a family holding " TMR1 " should produce the list text "|TMR1|", and "TMR1" should then classify as FanIn, provided that no keyword or point of that name comes first.

@@ -3,7 +3,8 @@
  * the indexed-name families, and classifies single words against them. The keyword, time-word and
  * fan-in lists are fixed statics. The function list is rebuilt from a base text, and the
  * indexed-name list is rebuilt from the host families. In classify the first match decides the
- * class and spelling.
+ * class and spelling. Around and between words a tab counts as a blank just as a space does
+ * (isBlank).
  */
 #include "editor/rules/language/Vocabulary.h"
 
@@ -23,6 +24,26 @@
 {
     // Bar-delimited with a trailing bar, so "SQRT|" can be appended directly.
     return u"|AVERAGE|SWITCH|HISEL|LIMIT|LOWSEL|"_s;
+}
+
+// The text without leading and trailing blanks, spaces and tabs alike. Other white space stays.
+QStringView trimmedBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The last word of the text, the blanks behind it not counted; empty when there is no word.
+QStringView lastWord(QStringView text)
+{
+    const QStringView words = trimmedBlanks(text);
+    qsizetype start = words.size();
+    while (start > 0 && !isBlank(words[start - 1]))
+        --start;
+    return words.sliced(start);
 }
 
 } // namespace
@@ -73,8 +94,12 @@
 {
     const HostReference<IndexedNameCollection> families(names); // may go while it is read
     QString text = u"|"_s;
-    for (const QString &name : HostPoints::read(families, u"StringIndexCollection"_s))
-        text += name + u'|';
+    // classify looks a word up without the blanks around it, so a name that the host pads with
+    // blanks is found only when it is listed without them too.
+    for (const QString &name : HostPoints::read(families, u"StringIndexCollection"_s)) {
+        text += trimmedBlanks(name);
+        text += u'|';
+    }
     // Assigned only after the read finished; an Error thrown while reading leaves both members as
     // they were.
     m_indexedNames = BarList(text);
@@ -83,7 +108,8 @@
 
 ClassifiedWord Vocabulary::classify(QStringView word) const
 {
-    const QString text = trimmedSpaces(word).toString();
+    // Tabs go as well as spaces, from the lookups and from the spelling that is returned.
+    const QString text = trimmedBlanks(word).toString();
     if (text.isEmpty() || isNumeric(text))
         return {WordClass::Other, text};
     const QString upper = text.toUpper();
@@ -129,10 +155,9 @@
     const qsizetype bracket = Text.indexOf(u'(');
     if (bracket < 0)
         return false;
-    const QStringView before = trimmedSpaces(QStringView(Text).first(bracket));
-    // lastIndexOf gives -1 without a blank, so the whole trimmed text is taken; for "x = LIMIT (a"
-    // the word is "LIMIT".
-    return m_functionWords.contains(before.sliced(before.lastIndexOf(u' ') + 1));
+    // Blanks may stand on both sides of the word: for "x = LIMIT (a" it is "LIMIT", and the same
+    // with tabs in place of the spaces. Without a blank before it, the word starts the text.
+    return m_functionWords.contains(lastWord(QStringView(Text).first(bracket)));
 }
 
 } // namespace ORVTListview
